The stand-ins for unbuilt screens write log lines that are hard to read. The text repeats the function name that the log prefix already carries, shows switches as 0 or 1 and mode events as a bare hex code, and leaves a gap when a recorder notice has no value. It also ends in "(screen not built yet)" for the mode controller and the sensor functions, which are not screens. Each line should say in words what was asked for, name the known mode events beside their code, and end by saying that a stand-in did nothing. Behaviour other than the log text stays as it is.

Apart from the live view's answers to the recorder's notices, these stand-ins have one visible product, which is their log line. While a screen is missing, that line is how a developer learns what the core wanted from it. I therefore treat the wording as the user interface of this code, and at present the wording does little for its reader.

The first problem is repetition. UI_LOG puts the object name, the function name and the line number in front of every text. A text such as "runTimeOutEvent %s" therefore prints the function name a second time and adds only the closing remark. The same holds for "connectModeSignal %s", "applyNaviDetect %s" and the two tunning functions. The cause is that the texts are written as if no prefix existed.

The second problem is raw values. LiveCtrl::show prints its bool through %d, so show(false) gives "show 0 (screen not built yet)", and the reader has to know that 0 means close. With the new text the same call gives "close the live view (stand-in, nothing done)". The power controller calls setTempLcdOff with both true and false. Those two calls now read "switch the display off for heat" and "switch the display back on", each with the same ending.

Mode events are the worst case, because postModeEvent prints only a hex code. For code 32 the present line reads "postModeEvent 0x20 (screen not built yet)", which sends the reader to the ModeEventCode enum. The new line reads "mode event 0x20, ignition off (stand-in, nothing done)". I keep the hex code in front of the words, because it is the exact value that was posted and anyone who compares it with the enum still needs it.

For the words I add a small function, modeEventText, next to kPending. It switches over the enum constants from the mode controller's header, not over literal numbers, so the names cannot drift from the values. A lookup table would also work, but it needs a search loop and gains nothing for seven entries. The alternative of treating the codes as bits and joining several names does not fit either. The constants mostly look like flags, but MODE_ACCNOTEQUAL is 0x10000040, which has two bits set, and the controller is described as handling one event at a time.

A code outside the enum must still give a sensible line, since postModeEvent takes a plain int. After the switch the function returns "unknown event", so code 3 prints "mode event 0x3, unknown event (stand-in, nothing done)". The function never returns a null pointer, which matters because its result goes straight to a %s.

The recorder notices have their own flaw. The last branch of LiveCtrl::runRecordEvent prints status and value with only blanks between them, and a notice carries a value only where one is set. A status of "error" with an empty value therefore prints "error", two blanks and the remark, and nothing shows that a value is absent. I put both strings in single quotes, so the same notice reads "recorder notice 'error', value '' (stand-in, nothing done)". An empty value is then plain to see, and so is a value that contains blanks.

The shared ending is also inaccurate. "(screen not built yet)" is appended in ModeCtrl, which has no window, and in the functions that stand for writing sensor registers. I change kPending once to "(stand-in, nothing done)", which is true in every place that uses it, including the last branch of runRecordEvent, where the notice is only logged. Separate endings for screens and for other code would add a second constant without telling the reader more.

The sensor texts gain most from naming their subject. The two tunning functions now say that the front or the rear sensor's registers were to be loaded from the card, which is what their header describes. set_hm1375 labels its three numbers, so set_hm1375(1, 2, 0) prints "front image settings sharp 1, shade 2, bright 0" and the ending, where today it prints "set_hm1375 1 2 0" and the old ending. These stay numbers because they are indexes, and I have no words for the levels that I could be sure of.

I also bring the opening comment in line. It says that the stand-ins log the call and change nothing, while the log now carries the request in words, and the live view does answer some recorder notices. The new comment states both. I touch no message sent to the recorder, no state word, no return value and no signature, so callers such as main, which calls connectModeSignal, compile and run as before. The one thing that someone could notice is the text itself: a script that searches the log for "screen not built yet" has to look for the new ending, and whether such a script exists still has to be checked.

A test could capture the error stream and pin down a few lines: show with true and false, one known mode event, MODE_ACCNOTEQUAL, one code outside the enum, and a recorder notice with an empty value. I would compare only the text after the prefix, because the clock and the line number there vary. Compile-time format checking covers the rest, since uiLogLine carries the printf attribute and a %s without a matching string argument draws a warning where format warnings are enabled.

@@ -1,5 +1,6 @@
-// Stand-ins for the screens the core calls, until each screen is built. They log the call
-// and change nothing.
+// Stand-ins for the screens the core calls, until each screen is built, and for the camera
+// sensor functions. They log in words what they are asked to do and leave it undone, apart
+// from the recorder's notices that the live view answers.
 #include "screens/screen_services.h"
 
 #include "core/system_msgq.h"
@@ -13,7 +14,30 @@
 MenuLdwsCtrl* menuLdwsCtrl = nullptr;
 
 namespace {
-const char* const kPending = "(screen not built yet)";
+// Ends the line of a request that a stand-in leaves undone. The log's prefix already names the
+// object and the function, so the texts before it say only what was asked for.
+const char* const kPending = "(stand-in, nothing done)";
+
+// A mode event in words, for the log; never null.
+const char* modeEventText(int code) {
+    switch (code) {
+        case MODE_STOP:
+            return "stop recording";
+        case MODE_START:
+            return "start recording";
+        case MODE_RCAMIN:
+            return "rear camera plugged in";
+        case MODE_RCAMOUT:
+            return "rear camera unplugged";
+        case MODE_ACCHI:
+            return "ignition on";
+        case MODE_ACCLO:
+            return "ignition off";
+        case MODE_ACCNOTEQUAL:
+            return "recorder mode does not match the ignition";
+    }
+    return "unknown event";
+}
 }
 
 // --- live view ---------------------------------------------------------------------------
@@ -24,7 +48,7 @@
     setRecorderEvent();
 }
 void LiveCtrl::connectModeSignal() {
-    UI_LOG(name.c_str(), "connectModeSignal %s", kPending);
+    UI_LOG(name.c_str(), "connect the rear-camera signal %s", kPending);
 }
 void LiveCtrl::runRecordEvent(std::string status, std::string value) {
     // The recorder's mode notices are answered with the same code, which ends its mode
@@ -48,20 +72,22 @@
     } else if (status == "stopcfm") {
         recordingActive = 0;
     } else {
-        UI_LOG(name.c_str(), "%s %s %s", status.c_str(), value.c_str(), kPending);
+        // Quoted, so that a notice without a value shows as ''.
+        UI_LOG(name.c_str(), "recorder notice '%s', value '%s' %s", status.c_str(),
+               value.c_str(), kPending);
     }
 }
 void LiveCtrl::runTimeOutEvent() {
-    UI_LOG(name.c_str(), "runTimeOutEvent %s", kPending);
+    UI_LOG(name.c_str(), "display time-out %s", kPending);
 }
 void LiveCtrl::show(bool open) {
-    UI_LOG(name.c_str(), "show %d %s", open, kPending);
+    UI_LOG(name.c_str(), "%s the live view %s", open ? "open" : "close", kPending);
 }
 void LiveCtrl::setTempLcdOff(bool off) {
-    UI_LOG(name.c_str(), "setTempLcdOff %d %s", off, kPending);
+    UI_LOG(name.c_str(), "switch the display %s %s", off ? "off for heat" : "back on", kPending);
 }
 void LiveCtrl::applyNaviDetect() {
-    UI_LOG(name.c_str(), "applyNaviDetect %s", kPending);
+    UI_LOG(name.c_str(), "use the navigation report as the TV-output state %s", kPending);
 }
 bool LiveCtrl::init() {
     return false;
@@ -75,10 +101,10 @@
     modeCtrl = this;
 }
 void ModeCtrl::postModeEvent(int code) {
-    UI_LOG(name.c_str(), "postModeEvent 0x%x %s", code, kPending);
+    UI_LOG(name.c_str(), "mode event 0x%x, %s %s", code, modeEventText(code), kPending);
 }
 void ModeCtrl::runTimeOutEvent() {
-    UI_LOG(name.c_str(), "runTimeOutEvent %s", kPending);
+    UI_LOG(name.c_str(), "display time-out %s", kPending);
 }
 
 // --- lane-departure settings -------------------------------------------------------------
@@ -89,19 +115,21 @@
     return nullptr;
 }
 void MenuLdwsCtrl::runTimeOutEvent() {
-    UI_LOG(name.c_str(), "runTimeOutEvent %s", kPending);
+    UI_LOG(name.c_str(), "display time-out %s", kPending);
 }
 bool MenuLdwsCtrl::init() {
     return false;
 }
 
 // --- camera sensor tuning ----------------------------------------------------------------
+// Not screens: these stand for writing the sensors' registers.
 void tunning_hm1375() {
-    UI_LOG("Tuning", "tunning_hm1375 %s", kPending);
+    UI_LOG("Tuning", "load the front sensor's registers from the card %s", kPending);
 }
 void tunning_hm0435() {
-    UI_LOG("Tuning", "tunning_hm0435 %s", kPending);
+    UI_LOG("Tuning", "load the rear sensor's registers from the card %s", kPending);
 }
 void set_hm1375(int sharp, int shade, int bright) {
-    UI_LOG("Tuning", "set_hm1375 %d %d %d %s", sharp, shade, bright, kPending);
+    UI_LOG("Tuning", "front image settings sharp %d, shade %d, bright %d %s", sharp, shade,
+           bright, kPending);
 }
